When a program stops between writing the temporary settings file and renaming it, the temporary stays beside the target. Its name carries a random number, so later saves never reuse or remove it, and such hidden files pile up in the user's settings directory. After a save that replaces the file by renaming, please clear leftover temporaries of that same file that are more than a day old. Newer ones may belong to another running save and must stay, as must temporaries of other files. Trouble during the cleanup must not change what the save reports.

Save writes the new bytes to a temporary file and then renames it over the target. TemporaryPathBeside builds that file's name from a dot, the target's file name, a number from random_device and ".tmp". For settings.ini with the number 4071, the name is .settings.ini.4071.tmp in the same directory.

Save itself deals with the temporary in two ways. A successful rename turns it into the target, and a failed write or rename leads to the fs::remove call at the end. Neither happens if the process is killed or the machine loses power between opening the temporary and renaming it. The final fs::remove can also fail, for example because another program holds the file open, and its error is not looked at.

In both cases the file stays for good. The number is random, so the next save almost certainly picks another name and does not overwrite the old one. Each interruption can therefore add one more hidden file, holding a full or partial copy of the settings. The target itself is safe, which is the purpose of the temporary, but nothing in this scheme ever tidies up after it.

One alternative is a fixed temporary name, so that each save overwrites the leftover of the previous one. That would give up what the random number provides: two processes saving the same file at once would write into the same temporary, and one could rename the other's half-written bytes into place. I prefer to keep the random names and look for old ones afterwards.

The search needs a strict test of the name, because it decides what gets deleted. std::filesystem can take the name apart without converting it to a narrow string, which matters on Windows, where path::string() can fail for some characters. The extension must be ".tmp". The extension of the remaining stem must be a dot followed by at least one digit and nothing else. What is left after that must equal the dot plus the target's file name. I build that last part in one helper, TemporaryStem, which TemporaryPathBeside uses as well, so that the writer and the search cannot drift apart. The ".tmp" text becomes a shared constant for the same reason.

A matching name is not enough, since another process may be saving the same file at this moment. Its temporary looks exactly like a leftover, and removing it would make that process's rename fail. The last write time separates the two cases. A save should take far less than a day, so a temporary last written more than 24 hours ago has almost certainly been abandoned. A shorter limit would clean up sooner, but a day also leaves room for clocks that disagree, as they can on a network share. A write time in the future simply counts as not stale.

I also require the entry to be a regular file, judged through symlink_status. A directory or a link that happens to carry such a name is nothing that Save creates, so it stays.

The cleanup belongs right after the successful rename. At that point the target already holds the new contents, so the cleanup cannot put them at risk. Save returns true there whatever the cleanup does. Running it before the write could free some space on a full disk, but it would place optional work ahead of the work the caller asked for. When no temporary can be opened, Save goes through WriteInPlace and returns from there. I leave that path without a cleanup, because a directory that refuses a new file will usually refuse a removal as well.

For the same reason, filesystem errors in the cleanup go into error_code objects and are ignored. If the directory cannot be listed, the loop does not start. If reading it fails partway, the loop ends. If one file cannot be removed, the loop goes on to the next entry, and a later save tries that file again. The removal has its own error_code, so that a failed removal is not mistaken for a failed listing.

The directory needs a little care. For a target given as plain settings.ini, parent_path is empty. TemporaryPathBeside copes with that, because joining an empty path with a name gives just the name, but iterating over an empty path is an error. The cleanup therefore uses "." in that case. It works from target rather than path, so when path is a link that Save has resolved, it looks beside the real file, which is also where the temporaries are created.

As an example, take a directory that holds settings.ini, a .settings.ini.4071.tmp from three days ago and a .settings.ini.88.tmp from a minute ago. Today, saving settings.ini creates a third temporary, renames it over the target and returns true, and both older files are still there. With the cleanup, the save also returns true, but .settings.ini.4071.tmp is gone. The file with 88 stays, because it is not yet a day old.

Names that merely look similar show why the test is strict. With the same target and files that are all three days old, .settings.ini.bak.tmp stays because ".bak" is not a dot followed by digits. The file .other.ini.12.tmp stays because its remaining stem is .other.ini. A temporary of a target called settings.ini.5, such as .settings.ini.5.7.tmp, stays too, since only its last number is taken off and .settings.ini.5 is left.

The price is one directory listing per successful save. The name is checked first, so the file's status and write time matter only for entries that already match, and in a normal directory there are few or none. Settings are probably saved rarely enough for this not to matter. Callers still get the same bool from Save, and the existing test that saves an empty IniFile onto a directory still gets false, since the rename fails there and the cleanup is not reached.

A test should create files with chosen names in a temporary directory and set their times with last_write_time. After a save, it should find the old numbered temporary gone, and the recent one, the ".bak.tmp" one and the one for another target still present. It should also check that Save returns true and that the target holds the expected bytes. A second case could give a directory a matching name and an old write time, and check that it survives. The comment at the top and the one above the final fs::remove should mention the cleanup too, since they describe what becomes of the temporary.

@@ -2,11 +2,13 @@
  * Keeps a profile file as a list of lines, each holding its text and its own ending. Parse splits
  * bytes into lines, and Bytes joins them back unchanged. Get, Set and Remove each find a section
  * through FindSection, then scan the key lines inside it. Edits stay in memory until Save writes a
- * temporary file and renames it over the target.
+ * temporary file and renames it over the target. After that it clears away old temporary files that
+ * interrupted saves of the same target left behind.
  */
 #include "settings/ini_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,6 +23,12 @@
 
 // Lines that Set writes always end in CRLF, whatever endings the file already uses.
 constexpr std::string_view kLineBreak = "\r\n";
+
+constexpr char kTemporaryExtension[] = ".tmp";
+
+// A temporary file younger than this may belong to a save that another process is still making. A
+// day is far longer than any save takes, and leaves room for clocks that disagree.
+constexpr std::chrono::hours kStaleAge{24};
 
 // A header's name runs to the first "]", or to the end when there is none: "  [ Main ] ;x" gives
 // "Main", and "[Main" gives "Main" too.
@@ -66,14 +74,36 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The part that all temporary names of one target share: settings.ini gives .settings.ini.
+fs::path TemporaryStem(const fs::path& target) {
+  fs::path stem = ".";
+  stem += target.filename();
+  return stem;
+}
+
 fs::path TemporaryPathBeside(const fs::path& target) {
   // The target settings.ini gives .settings.ini.N.tmp in the same directory, where N comes from
   // random_device.
   std::random_device seed;
-  fs::path name = ".";
-  name += target.filename();
-  name += "." + std::to_string(seed()) + ".tmp";
+  fs::path name = TemporaryStem(target);
+  name += "." + std::to_string(seed()) + kTemporaryExtension;
   return target.parent_path() / name;
+}
+
+// ".4071" is a number; "", "." and ".bak" are not.
+bool IsNumberExtension(const fs::path& extension) {
+  const fs::path::string_type& text = extension.native();
+  if (text.size() < 2) return false;
+  return std::all_of(text.begin() + 1, text.end(),
+                     [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether TemporaryPathBeside could have made this file name for the target. The name is taken
+// apart from its end, so a target whose own name ends in a number is not confused with another.
+bool IsTemporaryNameOf(const fs::path& name, const fs::path& target) {
+  if (name.extension() != kTemporaryExtension) return false;
+  const fs::path numbered = name.stem();
+  return IsNumberExtension(numbered.extension()) && numbered.stem() == TemporaryStem(target);
 }
 
 bool WriteInPlace(const fs::path& path, const std::string& bytes) {
@@ -84,6 +114,33 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return out.good();
+}
+
+bool IsStaleFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  // symlink_status judges a link as itself: Save never creates one, so it is left alone.
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+  return !error && written < fs::file_time_type::clock::now() - kStaleAge;
+}
+
+// Removes what interrupted saves of the target left beside it. Errors are ignored: a file that
+// cannot be removed now is tried again after a later save.
+void RemoveStaleTemporaries(const fs::path& target) {
+  fs::path directory = target.parent_path();
+  // A bare file name has no parent path, and an empty path cannot be listed.
+  if (directory.empty()) directory = ".";
+
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator{}) {
+    if (IsTemporaryNameOf(entry->path().filename(), target) && IsStaleFile(*entry)) {
+      // Kept apart from error, so that a failed removal does not end the loop.
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -241,10 +298,14 @@
       fs::permissions(temporary, old_status.permissions(), error);
     }
     fs::rename(temporary, target, error);
-    if (!error) return true;
+    if (!error) {
+      // The target already holds the new bytes, so the cleanup has no say in the result.
+      RemoveStaleTemporaries(target);
+      return true;
+    }
   }
   // After a failed write or rename, the temporary file is removed and the target is left as it
-  // was.
+  // was. If the removal fails too, a later successful save clears the file once it is stale.
   fs::remove(temporary, error);
   return false;
 }
